Thin lines that are exactly level, upright or diagonal are drawn by plain loops, but a line that misses one of these directions by a few pixels loses all of that. Its every pixel pays for the full slope arithmetic, although the line changes row or column, or departs from the diagonal, only a handful of times. Such lines are common as slightly tilted edges and axes. Longer pieces of them should be drawn with work for the slope only where the line actually departs from its main direction. The pixels drawn, their values and their order must stay exactly as they are.

WalkTable chooses among four walks today. A rise of 0 goes to WalkStraight, a rise equal to the length goes to WalkDiagonal, and everything else goes to WalkByFractions or, for pieces of at most 24 pixels and for lines of 2^31 pixels or more, to WalkByRemainders. The first two know the next address without asking the slope. The other two ask the slope at every pixel.

In WalkByFractions that question means an addition to fraction.Start, a comparison to detect the carry, a mask for across and a fresh read of *across, for every pixel. This is a good trade for a line of medium slope, where the answer changes all the time. For a line that is almost level the answer is nearly always the same. The same holds near the diagonal, where nearly every step rises.

Take a line from (0, 0) to (100, 3) that lies in the image. It has 100 pixels, Length is 100 and Rise is 3, so it goes to WalkByFractions<1>. The walk does the fraction arithmetic 100 times in order to find three changes of row. With a rise of 0 the same line would be a single WalkStraight with one start address.

So I want to treat such a line as a sequence of runs. Near the longer axis, a run is a stretch of pixels in one row or column, and it ends with the rare step that rises. Near the diagonal, a run is a diagonal stretch, and it ends with the rare step that stays level. WalkStraight and WalkDiagonal can already draw a stretch, because a TableWay with its own start and Count describes one.

The run lengths must follow from the same integers that WalkByRemainders uses, otherwise a pixel could move. There the remainder grows by 2 * Rise per pixel, and a rise follows when it reaches 2 * Length. The first run therefore has as many pixels as the missing amount divided by 2 * Rise, rounded up. After that, every complete run has either the quotient of 2 * Length by 2 * Rise or one pixel more. Comparing the remainder that is left with the remainder of that division decides which, so a turn costs no division.

The diagonal case is the mirror image. With every rising step the remainder falls by 2 * Length - 2 * Rise, and a level step comes when it is below that amount. The pixels up to that step are the remainder plus one, divided by that amount and rounded up. From there the same recurrence holds, so one small struct, Runs, serves both cases and only its starting values differ.

For the line to (100, 3) the whole is 200, the part is 6 and the first remainder is 99. The missing 101 give a first run of 17 pixels and leave 1. The quotient is 33 with an excess of 2, so the next runs have 34 and 33 pixels, and the 16 pixels that are left end the line. The row thus changes at pixels 17, 51 and 84, which are the pixels where the closed form with halves down reaches rises 1, 2 and 3.

For the line to (100, 97) the part is again 6, and the first remainder of 99 gives 100 to cover. The runs have 17, 33 and 34 pixels, and again 16 remain. The steps after these three complete runs stay level, so the last pixel, number 99, lies in row 96. Present lines give the same row, since (2 * 99 * 97 + 99) / 200 is 96 when rounded down.

One thing would get worse if I only called the existing loops for each run. WalkByFractions takes the sign of the longer axis as a template argument, so that four pixels share one addition to the table pointer. WalkStraight and WalkDiagonal step by way.LongStep, which is known only at run time. Pixels that move to runs would lose that advantage, so I take the grouping out of WalkByFractions into a helper, ForEntries, and let all three walks use it. The choice of the sign then moves up to one place, before the choice of the walk.

The prefetch in WalkStraight has to keep its bound. Today it asks for entry i + Ahead only while i + Ahead is below way.Count. Splitting the walk at way.Count - Ahead, or at 0 for a short one, gives the same bound. In a run it also means that nothing beyond the end of that run is asked for, so a run of up to 16 pixels has no prefetch at all. WalkByFractions has none either, so nothing is lost there.

An alternative is to ask LineSteps::FirstWithRise for the end of every run. It is correct, but it divides 128-bit numbers at each turn, and it does not cover the diagonal case directly. Another is to use runs for every slope. At medium slopes the runs have only one or two pixels, and the loop set-up and the poorly predictable branch at each turn would probably cost more than the masks do. I therefore require that the turns number at most a sixteenth of the length. This threshold is a judgement that a benchmark should confirm; it has no influence on the pixels.

Short pieces stay with WalkByRemainders. Setting up runs needs divisions just as the fractions do, so the limit of 24 pixels applies to both, and I rename its constant because its comment would otherwise speak of the fractions alone. The 2^31 limit is different. It exists because fractions are rounded, whereas runs are exact integers, so long pieces of even longer lines can use runs when they are close enough to an axis or the diagonal.

A clipped piece can begin in the middle of a run. That needs no special case, because the first run starts from RemainderAt(first) just as WalkByRemainders does, and the last run is cut to the pixels that are left. Order is preserved as well: runs follow one another along the longer axis and each is walked forwards. DrawThinLine keeps its signature and its own logic, so its callers in the line and ellipse code need no change.

Tests should compare the drawn pixels with the plain error-term walk for rises of 1, 3, 6 and 7 and of 93, 94, 97 and 99 on a length of 100, since 6 and 94 are the last rises that use runs. They should do so in all eight directions, and with pieces that start and end inside a run on a plane without common steps. A piece of 24 pixels and one of 25 would pin the other boundary, and a blending draw mode would exercise the second kind of writer.

@@ -34,8 +34,38 @@
     }
 };
 constexpr std::int64_t FractionLimit = std::int64_t{1} << 31;
-/// Divisions for the fractions cost as much as some steps of remainders do.
-constexpr std::int64_t FractionWorth = 24;
+/// Divisions for the fractions or the runs cost as much as some steps of remainders do.
+constexpr std::int64_t DivisionWorth = 24;
+
+/// A line near its longer axis rises in few steps, and one near the diagonal stays level in few. These few are its
+/// turns, and the pixels from one to the next are a run. Complete runs differ by one pixel at most: which length is
+/// next follows from a remainder without a division.
+struct Runs {
+    std::int64_t Length; ///< pixels up to the next turn
+
+    Runs(const LineSteps &steps, std::int64_t first, bool isDiagonal) {
+        const std::int64_t whole = 2 * steps.Length(), rise = 2 * steps.Rise();
+        const std::int64_t remainder = steps.RemainderAt(first);
+        // Steps that rise lower the remainder by whole - rise; it is less than that before one that stays level.
+        part_ = isDiagonal ? whole - rise : rise;
+        const std::int64_t missing = isDiagonal ? remainder + 1 : whole - remainder;
+        Length = (missing + part_ - 1) / part_;
+        remainder_ = Length * part_ - missing;
+        shorter_ = whole / part_;
+        excess_ = whole % part_;
+    }
+    /// Goes on to the next run.
+    void Turn() {
+        const bool isLonger = remainder_ < excess_;
+        Length = shorter_ + (isLonger ? 1 : 0);
+        remainder_ += (isLonger ? part_ : 0) - excess_;
+    }
+
+private:
+    std::int64_t part_, shorter_, excess_, remainder_;
+};
+/// Pixels of a run that are worth a loop of their own.
+constexpr std::int64_t LongRun = 16;
 
 constexpr std::intptr_t WordsPerEntry = sizeof(VPAEntry) / sizeof(std::intptr_t);
 
@@ -59,50 +89,75 @@
     return {plane.Base, row, column, rowStep, columnStep, count};
 }
 
+/// Calls visit(entry) for count entries of the longer axis in turn.
+/// Sign  of that axis: with a step known to the compiler, a few pixels share one addition.
+template <int Sign, class Visit>
+ORV_INLINE void ForEntries(const std::intptr_t *entry, std::int64_t count, const Visit &visit) {
+    constexpr std::int64_t together = 4;
+    std::int64_t i = 0;
+    for (; i + together <= count; i += together, entry += Sign * together * WordsPerEntry)
+        for (std::int64_t j = 0; j < together; ++j)
+            visit(entry + Sign * j * WordsPerEntry);
+    for (; i < count; ++i, entry += Sign * WordsPerEntry)
+        visit(entry);
+}
+
 /// Rows lie in cache lines of their own: those ahead are asked for before they are written.
 constexpr std::int64_t Ahead = 16;
 
 // The walks take their values as copies: what they write could otherwise be any of them.
 
 /// A rise of 0, along x or y.
-template <class Writer>
+template <int Sign, class Writer>
 void WalkStraight(const TableWay way, const Writer write) {
     char *const start = way.Base + *way.Short;
-    const std::intptr_t *entry = way.Long;
-    std::int64_t i = 0;
-    for (; i + Ahead < way.Count; ++i, entry += way.LongStep) {
-        __builtin_prefetch(start + entry[Ahead * way.LongStep], 1);
+    const std::int64_t asking = std::max<std::int64_t>(way.Count - Ahead, 0);
+    ForEntries<Sign>(way.Long, asking, [&](const std::intptr_t *entry) ORV_INLINE_LAMBDA {
+        __builtin_prefetch(start + entry[Sign * Ahead * WordsPerEntry], 1);
         write(start + *entry);
-    }
-    for (; i < way.Count; ++i, entry += way.LongStep)
-        write(start + *entry);
+    });
+    ForEntries<Sign>(way.Long + Sign * asking * WordsPerEntry, way.Count - asking,
+                     [&](const std::intptr_t *entry) ORV_INLINE_LAMBDA { write(start + *entry); });
 }
 
 /// As far along one axis as along the other.
-template <class Writer>
+template <int Sign, class Writer>
 void WalkDiagonal(const TableWay way, const Writer write) {
-    const std::intptr_t *along = way.Long, *across = way.Short;
-    for (std::int64_t i = 0; i < way.Count; ++i, along += way.LongStep, across += way.ShortStep)
-        write(way.Base + *along + *across);
-}
-
-/// Sign  of the longer axis: with a step known to the compiler, a few pixels share one addition.
+    const std::intptr_t *across = way.Short;
+    ForEntries<Sign>(way.Long, way.Count, [&](const std::intptr_t *entry) ORV_INLINE_LAMBDA {
+        write(way.Base + *across + *entry);
+        across += way.ShortStep;
+    });
+}
+
+/// Any slope: each pixel asks whether the next one rises.
 template <int Sign, class Writer>
 void WalkByFractions(const TableWay way, Fraction fraction, const Writer write) {
-    constexpr std::int64_t together = 4;
-    const std::intptr_t *along = way.Long, *across = way.Short;
-    const auto writeOne = [&](const std::intptr_t *entry) ORV_INLINE_LAMBDA {
+    const std::intptr_t *across = way.Short;
+    ForEntries<Sign>(way.Long, way.Count, [&](const std::intptr_t *entry) ORV_INLINE_LAMBDA {
         write(way.Base + *across + *entry);
         fraction.Start += fraction.Slope;
         const auto rises = static_cast<std::intptr_t>(fraction.Start < fraction.Slope);
         across += way.ShortStep & -rises;
-    };
-    std::int64_t i = 0;
-    for (; i + together <= way.Count; i += together, along += Sign * together * WordsPerEntry)
-        for (std::int64_t j = 0; j < together; ++j)
-            writeOne(along + Sign * j * WordsPerEntry);
-    for (; i < way.Count; ++i, along += Sign * WordsPerEntry)
-        writeOne(along);
+    });
+}
+
+/// Few turns: each run is a straight or a diagonal walk of its own, and a turn is a step of the other kind.
+template <int Sign, bool IsDiagonal, class Writer>
+void WalkByRuns(TableWay way, const LineSteps &steps, std::int64_t first, const Writer write) {
+    std::int64_t left = way.Count;
+    for (Runs runs(steps, first, IsDiagonal);; runs.Turn()) {
+        way.Count = std::min(runs.Length, left);
+        if constexpr (IsDiagonal)
+            WalkDiagonal<Sign>(way, write);
+        else
+            WalkStraight<Sign>(way, write);
+        left -= way.Count;
+        if (left == 0)
+            return;
+        way.Long += way.Count * way.LongStep;
+        way.Short += (IsDiagonal ? way.Count - 1 : 1) * way.ShortStep;
+    }
 }
 
 template <class Writer>
@@ -119,19 +174,34 @@
     }
 }
 
+/// The plainest walk that the slope and the number of pixels allow. Sign  of the longer axis.
+template <int Sign, class Writer>
+void WalkPiece(const TableWay &way, const LineSteps &steps, std::int64_t first, const Writer &write) {
+    const std::int64_t rise = steps.Rise(), level = steps.Length() - rise;
+    // The most turns that a line of long runs has; a short piece is not worth the divisions for them.
+    const std::int64_t fewTurns = way.Count > DivisionWorth ? steps.Length() / LongRun : 0;
+    if (rise == 0)
+        WalkStraight<Sign>(way, write);
+    else if (level == 0)
+        WalkDiagonal<Sign>(way, write);
+    else if (rise <= fewTurns)
+        WalkByRuns<Sign, false>(way, steps, first, write);
+    else if (level <= fewTurns)
+        WalkByRuns<Sign, true>(way, steps, first, write);
+    else if (way.Count > DivisionWorth && steps.Length() < FractionLimit)
+        WalkByFractions<Sign>(way, Fraction(steps, first), write);
+    else
+        WalkByRemainders(way, steps, first, write);
+}
+
 /// A piece that lies in the image.
 void WalkTable(const Canvas &canvas, const LineSteps &steps, const Piece &piece) {
     const TableWay way = WayOf(canvas.Plane, steps, piece);
-    WithWriter(canvas, [&]<class Writer>(const Writer &write) {
-        if (steps.Rise() == 0)
-            WalkStraight(way, write);
-        else if (steps.Rise() == steps.Length())
-            WalkDiagonal(way, write);
-        else if (way.Count > FractionWorth && steps.Length() < FractionLimit)
-            (way.LongStep > 0 ? WalkByFractions<1, Writer>
-                              : WalkByFractions<-1, Writer>)(way, Fraction(steps, piece.Begin), write);
+    WithWriter(canvas, [&](const auto &write) {
+        if (way.LongStep > 0)
+            WalkPiece<1>(way, steps, piece.Begin, write);
         else
-            WalkByRemainders(way, steps, piece.Begin, write);
+            WalkPiece<-1>(way, steps, piece.Begin, write);
     });
 }
 
